The session tests barely look at what happens after the radar connection is lost. The drop test loses the connection once with one target, counts the handshake messages without looking at them, and never asks for an acknowledgement on the new connection.

The tests should cover several drops in a row with several targets, and creations and deletions after a reconnection. They should check that every connection brings its own complete handshake and that statuses are still acknowledged, also after the restart for silence. Reconnection with reports over TCP alone needs covering too. Existing checks must stay.

The reconnection coverage rests on two tests, ReconnectsAfterDropAndKeepsTargets and the slow test that waits out 60 seconds of silence. Both create target 1, wait until the simulator's summary shows two connections and a ready session, compare the sizes of controls() and track_requests() with 2, and send one update. The update must carry the context of the creation. That proves the basic behaviour, but only for one target and one lost connection.

The weakest part is the handshake. The first connection is examined closely in HandshakeAndAcknowledgements: message sizes, the announced UDP port and the host text. For the second connection there is only a count. Two control messages recorded on the same connection would satisfy it as well as one on each, because sizes of vectors do not say which connection an element belongs to. The simulator does record that, in rx.connection, which is 1 for the first accepted connection and 2 for the next.

The second gap is the acknowledgement. After a drop neither test sends a status, so a session that comes back, takes reports over UDP, but no longer answers statuses on its new TCP stream would pass. The reports arrive as datagrams by default, so they say little about whether the device still reads from and writes to the new connection once the handshake is over.

The third gap is in the targets. One target updated once cannot reveal two targets mixed up after a reconnection, and it cannot show what a creation or deletion does there. Without a drop the intended rules are known to me from the target test: a creation for a known id replaces the target, a deletion gives no event, and an update after a deletion starts a new target. The radar can send any of these as its first report after a reconnection.

I want the handshake rules written once and applied to whichever connections exist, so I put them in the fixture as expect_handshakes. It requires as many control messages and as many track requests as connections, then checks for each index that the record belongs to connection i + 1, that the sizes are 124 and 24, and that the port and host are the configured ones. HandshakeAndAcknowledgements calls it with 1 and keeps its remaining field checks. The alternative is to copy these assertions into both reconnection tests, but then three copies have to agree.

I deliberately do not move the radar settings, such as wave_form, into the shared check, nor the track request's ser_num of 1. The first handshake pins them. On a later connection the settings are probably the same, but a running serial number could reasonably go on counting, and nothing here establishes which it does. A test should not invent that rule. The udp_accepted flag also stays with the first handshake, because the simulator decides what counts as a usable port, and I want to use the shared check with port 1024 too.

Waiting for a session is the other repeated piece. wait_session takes the connection number and a timeout, waits for the same predicate as today, and then runs the handshake check. reconnect reads the current number of connections, injects the DROP fault and waits up to 5 seconds for the next number. The slow test cannot use reconnect, since there the device itself gives up the silent connection, but it can call wait_session(2, 75s) and keep its present limit.

For the acknowledgement, expect_acknowledged remembers the summary, sends one status with ack_req 1 over TCP and waits until the count of acknowledgements rises. The number of records must then be exactly one higher. The newest record must come from the current connection and have no mismatches, which is the simulator's own comparison with the status it answers.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. A test that carries on would then index into an event list that may be too short. So the new calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever the following lines depend on them, and the loop over drops carries a SCOPED_TRACE, so that a failure says which drop it belongs to.

Take the drop test with values. Under the present lines there is one creation, one drop and one update, so two events, where events()[1].context must equal events()[0].context. Under the new lines three creations give events 0 to 2, and each of three drops is followed by updates of the three targets. After the first drop the total is 6 and events 3 to 5 must match 0 to 2 one by one. After the third it is 12, and events 9 to 11 still match 0 to 2. I compare by position, relying on events following track order, rather than by a classifier.

The log then has to agree. With the module's debug level at 8, three "Create target:" lines and no "Delete target:" line are expected after all three drops. This catches a device that discards and rebuilds its targets behind the reconnection, in addition to the comparison of contexts. The level is set before the device starts, so the creations are included.

A separate test sends one mixed report after a drop: update 1, delete 2, create 3, update 2. Starting from three events, the total becomes 6, because the deletion adds none. Event 3 keeps the context of event 0. Event 4 is the replacement of target 3, so it differs from event 2, and event 5 is the new target 2, so it differs from event 1. The log shows one deletion each for 2 and 3 and two creations of 3, while target 2 has just the one creation line, as an update creates silently. Keeping this apart from the loop leaves the event arithmetic of both easy to follow.

UnboundUdpPortLeavesTcpReports is the natural home for the case without datagrams. After its first report over TCP it now loses the connection and sends an update over TCP, which has to keep the context. Here the handshake check matters most: the second control message must still announce 1024, and no datagram report would expose a wrong number.

There are things I leave out on purpose. A position learnt from the compass may or may not survive a reconnection, and a message cut in half by the drop depends on how the device treats its receive buffer. Both would need checking against the module before a test could state an expectation. What I add follows from behaviour that the tests already establish, so it should hold for the module as it stands, and the extra run time is probably small, since only the slow test waits out the silence.

@@ -117,6 +117,62 @@
 		ASSERT_TRUE(rec_->wait_events(events_after)) << rec_->log();
 	}
 
+	/* Checks that each connection so far brought one control message and one track request. */
+	void expect_handshakes(uint64_t connections)
+	{
+		auto controls = sim_->controls();
+		auto requests = sim_->track_requests();
+		ASSERT_EQ(controls.size(), connections);
+		ASSERT_EQ(requests.size(), connections);
+		for (size_t i = 0; i < connections; i++) {
+			// The simulator numbers the connections from 1.
+			EXPECT_EQ(controls[i].rx.connection, i + 1);
+			EXPECT_EQ(requests[i].rx.connection, i + 1);
+			// Both sizes count the 16-byte header as well, so the bodies have 108 and 8 bytes.
+			EXPECT_EQ(controls[i].rx.hdr.size, 124u);
+			EXPECT_EQ(requests[i].rx.hdr.size, 24u);
+			// The control message tells the radar which UDP port to send its reports to, so it has
+			// to match the configured one.
+			EXPECT_EQ(std::to_string(controls[i].body.in_port), udp_port_);
+			EXPECT_EQ(controls[i].udp_host, "127.0.0.1");
+		}
+	}
+
+	/* Waits until the connection of that number has its session, then checks the handshakes. */
+	void wait_session(uint64_t connection, std::chrono::milliseconds timeout)
+	{
+		// Waits for the whole handshake, not just for the connection, so the next report meets a
+		// working session.
+		ASSERT_TRUE(sim_->wait_for([connection](const eltasim::Summary &s) {
+			return s.connections == connection && s.session_ready;
+		}, timeout)) << rec_->log();
+		expect_handshakes(connection);
+	}
+
+	/* Drops the connection at the radar's end and waits for the session on the next one. */
+	void reconnect()
+	{
+		const uint64_t connections = sim_->summary().connections;
+		Fault drop;
+		drop.kind = FaultKind::DROP;
+		ASSERT_EQ(sim_->inject(drop), 0);
+		wait_session(connections + 1, 5s);
+	}
+
+	/* Sends a status and checks that its acknowledgement comes back on the current connection. */
+	void expect_acknowledged()
+	{
+		const eltasim::Summary before = sim_->summary();
+		ASSERT_EQ(sim_->send_status(1, Channel::TCP), 0);
+		ASSERT_TRUE(sim_->wait_for([&before](const eltasim::Summary &s) {
+			return s.acks > before.acks;
+		}, 5s)) << rec_->log();
+		auto acks = sim_->acks();
+		ASSERT_EQ(acks.size(), before.acks + 1);
+		EXPECT_EQ(acks.back().rx.connection, before.connections);
+		EXPECT_TRUE(acks.back().mismatches.empty()) << testing::PrintToString(acks.back().mismatches);
+	}
+
 	// Chosen anew for each test, as each has its own fixture object.
 	std::string udp_port_ = std::to_string(free_udp_port());
 	std::unique_ptr<eltasim::Simulator> sim_;
@@ -133,14 +189,11 @@
 	start_radar(o);
 	start_device();
 
-	auto controls = sim_->controls();
 	// Starting the device waited for the session to be ready, so the messages of the handshake can
 	// be read at once.
-	ASSERT_EQ(controls.size(), 1u);
-	const auto &c = controls[0];
+	ASSERT_NO_FATAL_FAILURE(expect_handshakes(1));
+	const auto c = sim_->controls()[0];
 	EXPECT_EQ(c.rx.hdr.code, 0xCEF00016u);
-	// The size counts the 16-byte header as well, so 124 means a body of 108 bytes.
-	EXPECT_EQ(c.rx.hdr.size, 124u);
 	EXPECT_EQ(c.body.wave_form, 8u);
 	EXPECT_EQ(c.body.scan_beam_end, 7u);
 	EXPECT_EQ(c.body.near_rng_start, 30u);
@@ -149,16 +202,9 @@
 	EXPECT_EQ(c.body.frequency_control_sweep_mode, 3u);
 	EXPECT_EQ(c.body.gps_enable, 1u);
 	EXPECT_EQ(c.body.smc_ctrl, 1u);
-	// The control message tells the radar which UDP port to send its reports to, so it has to
-	// match the configured one.
-	EXPECT_EQ(std::to_string(c.body.in_port), udp_port_);
-	EXPECT_EQ(c.udp_host, "127.0.0.1");
 	EXPECT_TRUE(c.udp_accepted);
 
 	auto requests = sim_->track_requests();
-	ASSERT_EQ(requests.size(), 1u);
-	// A 16-byte header and 8 bytes of body.
-	EXPECT_EQ(requests[0].rx.hdr.size, 24u);
 	EXPECT_EQ(requests[0].rx.hdr.ser_num, 1u);
 	EXPECT_EQ(requests[0].body.reset, 0u);
 	EXPECT_EQ(requests[0].body.db_refresh, 1u);
@@ -444,24 +490,57 @@
 TEST_F(RadarSession, ReconnectsAfterDropAndKeepsTargets)
 {
 	start_radar();
-	start_device();
-
-	report({make_track(1, eltasim::DB_ACTION_CREATE)}, 1);
-	Fault drop;
-	drop.kind = FaultKind::DROP;
-	ASSERT_EQ(sim_->inject(drop), 0);
-	// Waits for the whole second handshake, not just for the connection, so the next report meets
-	// a working session.
-	ASSERT_TRUE(sim_->wait_for([](const eltasim::Summary &s) {
-		return s.connections == 2 && s.session_ready;
-	}, 5s));
-	// The control message and the track request go out again on the new connection.
-	EXPECT_EQ(sim_->controls().size(), 2u);
-	EXPECT_EQ(sim_->track_requests().size(), 2u);
-
-	report({make_track(1, eltasim::DB_ACTION_UPDATE)}, 2);
-	// The same context shows that the target outlived the lost connection.
-	EXPECT_EQ(rec_->events()[1].context, rec_->events()[0].context);
+	// The create and delete lines counted below are debug output.
+	ozra_host::set_module_debug("radwatch", 8);
+	start_device();
+
+	ASSERT_NO_FATAL_FAILURE(report({make_track(1, eltasim::DB_ACTION_CREATE),
+		make_track(2, eltasim::DB_ACTION_CREATE), make_track(3, eltasim::DB_ACTION_CREATE)}, 3));
+	const auto created = rec_->events();
+
+	for (size_t drops = 1; drops <= 3; drops++) {
+		SCOPED_TRACE("after drop " + std::to_string(drops));
+		ASSERT_NO_FATAL_FAILURE(reconnect());
+		ASSERT_NO_FATAL_FAILURE(expect_acknowledged());
+		ASSERT_NO_FATAL_FAILURE(report({make_track(1, eltasim::DB_ACTION_UPDATE),
+			make_track(2, eltasim::DB_ACTION_UPDATE), make_track(3, eltasim::DB_ACTION_UPDATE)},
+			3 + 3 * drops));
+		const auto events = rec_->events();
+		// Events come in track order. The same contexts show that each target outlived the lost
+		// connection and was not mixed up with another.
+		for (size_t i = 0; i < 3; i++) {
+			EXPECT_EQ(events[3 * drops + i].context, created[i].context) << "track " << i;
+		}
+	}
+	EXPECT_EQ(rec_->event_count(), 12u);
+	EXPECT_EQ(rec_->count("Create target:"), 3u);
+	EXPECT_EQ(rec_->count("Delete target:"), 0u);
+}
+
+/* The targets kept through a lost connection can be updated, deleted and replaced as before. */
+TEST_F(RadarSession, TargetActionsAfterReconnection)
+{
+	start_radar();
+	ozra_host::set_module_debug("radwatch", 8);
+	start_device();
+
+	ASSERT_NO_FATAL_FAILURE(report({make_track(1, eltasim::DB_ACTION_CREATE),
+		make_track(2, eltasim::DB_ACTION_CREATE), make_track(3, eltasim::DB_ACTION_CREATE)}, 3));
+	ASSERT_NO_FATAL_FAILURE(reconnect());
+	// The deletion pushes nothing, so four tracks add three events.
+	ASSERT_NO_FATAL_FAILURE(report({make_track(1, eltasim::DB_ACTION_UPDATE),
+		make_track(2, eltasim::DB_ACTION_DELETE), make_track(3, eltasim::DB_ACTION_CREATE),
+		make_track(2, eltasim::DB_ACTION_UPDATE)}, 6));
+	const auto events = rec_->events();
+	EXPECT_EQ(events[3].context, events[0].context);
+	// Target 3 is replaced, and target 2 starts anew after its deletion.
+	EXPECT_NE(events[4].context, events[2].context);
+	EXPECT_NE(events[5].context, events[1].context);
+	EXPECT_EQ(rec_->count("Delete target: 2\n"), 1u);
+	EXPECT_EQ(rec_->count("Delete target: 3\n"), 1u);
+	EXPECT_EQ(rec_->count("Create target: 3\n"), 2u);
+	// The update that starts target 2 anew has no creation line of its own.
+	EXPECT_EQ(rec_->count("Create target: 2\n"), 1u);
 }
 
 TEST_F(RadarSession, FailedReconnectionEndsStart)
@@ -554,7 +633,12 @@
 
 	// The radar is still told the configured number, although nothing listens on it.
 	EXPECT_EQ(sim_->controls()[0].body.in_port, 1024u);
-	report({make_track(1, eltasim::DB_ACTION_CREATE)}, 1, Channel::TCP);
+	ASSERT_NO_FATAL_FAILURE(report({make_track(1, eltasim::DB_ACTION_CREATE)}, 1, Channel::TCP));
+
+	/* The same holds on the next connection, and the target is kept. */
+	ASSERT_NO_FATAL_FAILURE(reconnect());
+	ASSERT_NO_FATAL_FAILURE(report({make_track(1, eltasim::DB_ACTION_UPDATE)}, 2, Channel::TCP));
+	EXPECT_EQ(rec_->events()[1].context, rec_->events()[0].context);
 }
 
 TEST_F(RadarSession, UdpPortInUseFailsStart)
@@ -623,12 +707,9 @@
 
 	report({make_track(1, eltasim::DB_ACTION_CREATE)}, 1);
 	// The silence lasts 60 seconds, which leaves 15 for the reconnection and the handshake.
-	ASSERT_TRUE(sim_->wait_for([](const eltasim::Summary &s) {
-		return s.connections == 2 && s.session_ready;
-	}, 75s)) << rec_->log();
+	ASSERT_NO_FATAL_FAILURE(wait_session(2, 75s));
 	EXPECT_EQ(rec_->count("No messages during 60 secs. Restarting."), 1u);
-	EXPECT_EQ(sim_->controls().size(), 2u);
-	EXPECT_EQ(sim_->track_requests().size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(expect_acknowledged());
 
 	report({make_track(1, eltasim::DB_ACTION_UPDATE)}, 2);
 	// As after a dropped connection, the target is kept through the restart.
